The whole-game replay test records only which modes the game entered, so the three levels appear as a single level-play entry. It never states which levels were played, in what order, or what state the game was in during them. When a level is not finished, the failure text does not show where the game really was either.

The test should check that levels 1, 2 and 3 follow one another between the level choice and the outro. While a level plays, the game should be in progress, not yet completed, and have its hero controller on that level's scene. A failure over an unfinished level or a wrong order should show the course of the run in readable words.

The driver's `frame` appends `game_->mode` to `modes_` whenever the mode differs from the last recorded one. That suits menus, the outro and the credits, but it hides the part this test is mostly about. One level hands over to the next inside the same frame, so the mode after that frame is still `kModeLevelPlay` and nothing is appended. Three levels therefore leave the same trace as one.

The only evidence of a level change is the result that `frame` returns. It gives 1 when the outro has started or when `levelIndex` is no longer what it was before the frame. That condition asks for a different index, not the next one. Take a run whose index goes 0, 2, 1 and then reaches the outro. With the present lines, each of the three changes returns 1, and the mode list is the expected one. The replays would probably go wrong on the wrong level, but the error would then speak of a replay step and not of the order of the levels.

The second weakness is the failure output. `ASSERT_EQ(levels.size(), 3u)` ends the test before the mode comparison is reached, so an early stop never prints the modes at all. If the menu keys fail to start a level, the message still says that level 1 was not finished, and the reader has to guess that the game never left the level choice. Even when the mode comparison does fail, it prints bare numbers such as 9 and 10.

I replace the list of modes with a list of stages. A stage is a stretch of the run in one mode, and in level play the level index is part of its identity. For the normal run the recorded names become main menu, level choice, level 1, level 2, level 3, outro, credits, main menu. The run with indices 0, 2, 1 gives level 1, level 3, level 2 instead, and the comparison fails on exactly that. The new comparison contains the whole mode sequence that is checked today, so it is strictly sharper.

A smaller option is to keep `modes_` and add a second list of level indices. I decide against it, because two separate lists do not show how the levels lie between the other modes, and each further fact would need yet another member. With one record per stage, the flags and frame counts sit next to the mode and level they belong to. `completedAtOutro_` then has no purpose of its own, since the outro stage keeps the same flag.

The index only means something while a level plays, so a stage outside `kModeLevelPlay` stores -1 for it. Without that, a change of `levelIndex` during the outro or a menu would split that stage in two and make the comparison fail for no good reason. The names count from 1, like the replay files, so index 0 reads as level 1.

Each stage also keeps `gameInProgress` and `gameCompleted`, overwritten after every frame, so they hold the values from its last frame. `completedAtOutro_` already works this way for the outro. The game's state documents the first flag as a started level in a game that has not ended, and the second as the last level being finished. A level stage should therefore end with the first true and the second false, and the outro should end with the second true. I assert nothing about these flags for the menus or the credits, because I would only be guessing at when the game resets them.

The hand-over between levels also replaces the scene, and the hero controller keeps a pointer to the scene it was set up with. A controller left over from the previous level would be a serious fault, and the present checks would show it only indirectly. I count the frames of a level in which there is no controller or in which its `scene` is not the current level scene, and I expect 0.

The frame that enters a level is left out of that count. The session probably creates the controller within that same frame, but I have not confirmed it, and the test should not depend on that detail. From the second recorded frame on, the whole frame has run inside the level, so the controller has to be there. The check loses one frame per level and keeps its purpose.

For the failure text, `timeline` writes one line per stage with its first frame, its name and its length. A stage entered at frame 150 that lasts 5 frames reads "frame 150: level choice, 5 frames". The text goes to both the unfinished-level assertion and the order comparison. In the stuck-menu case the first message then ends with the level choice as the last stage, which points straight at the menu keys. Modes this run does not normally meet fall back to their number, except the game-over screen, which gets a name because losing the hero is the likeliest way for a replay to go wrong.

The flag checks loop over the recorded stages and do not index fixed positions. An indexed version needs an assertion on the number of stages first, and that would skip the checks on `availableLevels` and the captured output after a wrong order. The loop alone would pass silently if the outro were missing, but the comparison of names already fails in that case.

What the test should pin down is the order of the stages, the two flags during each level, the completed game at the outro, and a controller that belongs to the scene being played. The replay steps, the return values of `frame` and the remaining expectations keep their meaning. The recording only reads the game's state after each frame, so it cannot influence how the replays play out.

@@ -22,6 +22,29 @@
 using testing_support::envText;
 using testing_support::readFileText;
 
+// A stretch of the run in one mode; in level play each level is a stretch of its own.
+struct Stage {
+    int32_t mode = kModeNone;
+    int32_t level = -1;           // level index in level play, else -1
+    int64_t firstFrame = 0;       // first frame of the run that ended in it, counted from 1
+    int64_t frames = 0;           // frames that ended in it
+    int64_t strayHeroFrames = 0;  // frames after a level's first without a hero controller on its scene
+    bool gameInProgress = false;  // the game's flags after the stage's last frame
+    bool gameCompleted = false;
+};
+
+std::string stageName(const Stage& stage) {
+    switch (stage.mode) {
+        case kModeMainMenu: return "main menu";
+        case kModeLevelChoice: return "level choice";
+        case kModeLevelPlay: return "level " + std::to_string(stage.level + 1);
+        case kModeGameOver: return "game over";
+        case kModeOutro: return "outro";
+        case kModeCredits: return "credits";
+        default: return "mode " + std::to_string(stage.mode);
+    }
+}
+
 // The Game on a small headless window, reading the bundled data, in a fresh system root.
 class GameRun : public leveltest::ReplayDriver {
 public:
@@ -42,8 +65,20 @@
     }
 
     bool ok() const { return ok_; }
-    const std::vector<int32_t>& modes() const { return modes_; }  // each mode in the order entered
-    bool completedAtOutro() const { return completedAtOutro_; }  // the outro showed a completed game
+    const std::vector<Stage>& stages() const { return stages_; }  // in the order entered
+    std::vector<std::string> stageNames() const {
+        std::vector<std::string> names;
+        for (const Stage& stage : stages_) names.push_back(stageName(stage));
+        return names;
+    }
+    // The course of the run for failure messages, one line per stage.
+    std::string timeline() const {
+        std::ostringstream text;
+        for (const Stage& stage : stages_) {
+            text << "frame " << stage.firstFrame << ": " << stageName(stage) << ", " << stage.frames << " frames\n";
+        }
+        return text.str();
+    }
     Game& game() { return *game_; }
 
 protected:
@@ -54,8 +89,7 @@
         renderer_->window.advanceVirtualClock(static_cast<uint32_t>(dt * 1000.0f));
         renderer_->clear();
         game_->frame(dt);
-        if (modes_.empty() || modes_.back() != game_->mode) modes_.push_back(game_->mode);
-        if (game_->mode == kModeOutro) completedAtOutro_ = game_->gameCompleted;
+        recordStage();
         if (!playing) return 0;
         if (game_->mode == kModeGameOver) return 2;
         if (game_->mode == kModeOutro || game_->levelIndex != level) return 1;
@@ -71,11 +105,31 @@
     Renderer& shotRenderer() override { return *renderer_; }
 
 private:
+    // Counts the frame just run to the current stage, or to a new one when the mode or the level changed.
+    void recordStage() {
+        ++frames_;
+        const int32_t level = game_->mode == kModeLevelPlay ? game_->levelIndex : -1;
+        const bool entered = stages_.empty() || stages_.back().mode != game_->mode || stages_.back().level != level;
+        if (entered) {
+            stages_.emplace_back();
+            stages_.back().mode = game_->mode;
+            stages_.back().level = level;
+            stages_.back().firstFrame = frames_;
+        }
+        Stage& stage = stages_.back();
+        ++stage.frames;
+        stage.gameInProgress = game_->gameInProgress;
+        stage.gameCompleted = game_->gameCompleted;
+        if (entered || game_->mode != kModeLevelPlay) return;
+        const game::HeroController* hero = heroController();
+        if (hero == nullptr || hero->scene != levelScene()) ++stage.strayHeroFrames;
+    }
+
     testing_support::TempSystemRoot root_;
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<Game> game_;
-    std::vector<int32_t> modes_;
-    bool completedAtOutro_ = false;
+    std::vector<Stage> stages_;
+    int64_t frames_ = 0;  // frames run so far
     bool ok_ = false;
 };
 
@@ -100,15 +154,25 @@
 
     EXPECT_EQ(menu.error, "");
     ASSERT_EQ(levels.size(), 3u) << "level " << levels.size() << " was not finished\n" << levels.back().error << "\n"
-                                 << levels.back().log;
+                                 << levels.back().log << "\n" << run.timeline();
     for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i].error, "") << "level " << i + 1 << "\n" << levels[i].log;
         EXPECT_EQ(levels[i].sceneResult, 1) << "level " << i + 1 << "\n" << levels[i].log;
     }
     EXPECT_EQ(end.error, "");
-    EXPECT_EQ(run.modes(), (std::vector<int32_t>{kModeMainMenu, kModeLevelChoice, kModeLevelPlay, kModeOutro,
-                                                 kModeCredits, kModeMainMenu}));
-    EXPECT_TRUE(run.completedAtOutro());
+    EXPECT_EQ(run.stageNames(), (std::vector<std::string>{"main menu", "level choice", "level 1", "level 2", "level 3",
+                                                          "outro", "credits", "main menu"}))
+        << run.timeline();
+    for (const Stage& stage : run.stages()) {
+        const std::string name = stageName(stage);
+        if (stage.mode == kModeLevelPlay) {
+            EXPECT_TRUE(stage.gameInProgress) << name;
+            EXPECT_FALSE(stage.gameCompleted) << name;
+            EXPECT_EQ(stage.strayHeroFrames, 0) << name;
+        } else if (stage.mode == kModeOutro) {
+            EXPECT_TRUE(stage.gameCompleted) << name;
+        }
+    }
     EXPECT_EQ(run.game().availableLevels, 3);
     EXPECT_EQ(out.find("not found"), std::string::npos) << out;
 }
